The conference table misbehaves when it has fewer slots than expected. Starting one with a last index below -1 leaves no room for Personal, or fails outright. Asking for the current message is undefined behaviour when no packet is open or when the current conference has no entry. Such a start should still give a table with Replies and Personal, and such a question should be answered with no message.

Two functions here trust an index that can be wrong. `StartConferenceTable` hands `lastConference` straight to `Reset`, which sizes each array as the last index plus 3. The smallest value that makes sense is -1, which gives two slots, for Replies and Personal. `CurrentMessageEntry` begins with `CurrentConferenceEntry()`, which dereferences `ConferenceTable[CurrentConference]` unchecked, so its own bounds tests on `position` come too late to help when there is no entry.

With `lastConference` -2, the present code makes one slot. Replies takes it, and Personal is dropped, because `AddConference` ignores a conference when the table is full. With -3 there is no slot even for Replies, and with -4 the size is -1, which becomes a huge `std::size_t` and makes `resize` throw `std::length_error`. Once the value is raised to `kPersonalIndex`, all three inputs give the same two-slot table, and `LastConference` becomes -1, which is what a packet without real conferences has anyway. I raise the value rather than return early, because an early return would leave no table at all, while the declared contract says Replies and Personal are in place after the call. The adjustment has to come before `LastConference` is assigned, so that the global and both arrays agree. I leave large values alone: they work today, and cutting them would change results for a caller.

For the current message, take the state with no packet open. The table is empty and `CurrentConference` stands at -1, so the present lines read element 1 of an empty vector, which is undefined behaviour. A second case is a table started with last index 2 to which only one conference has been added: index 1 is inside the array but holds a null pointer, and this is dereferenced. With the new lines, `Contains` rejects the first case and the test on `entry` rejects the second, and both return `nullptr`. The function already uses that answer when `position` is past the list, so callers in the reading and reply code meet no new kind of result. Whether each of them tests for it still has to be checked.

I do not put the same test into `CurrentConferenceEntry`. It returns a reference, so it has no way to say that there is no entry. A shared dummy entry would be worse, since one caller increments `ReadCount` through that reference and the count would land in a record belonging to no conference. Its precondition stays, and its comment now says that `CurrentMessageEntry` differs. For a conference that has an entry, the two conditions on `position` are the same as before.

A test should start tables with -2, -3 and -4 and expect `LastConference` to be -1 with both Replies and Personal filled. It should also expect `nullptr` from `CurrentMessageEntry` after a release and on an unfilled slot, and the right entry for a filled list, so that the new checks cannot hide a real message.

@@ -31,6 +31,9 @@
 
 void StartConferenceTable(int16_t lastConference) {
   ReleaseConferenceTable();
+  // Replies and Personal always have their slots, so -1 (no real conferences) is the smallest last
+  // index. Anything lower would size the arrays too small for them, or below zero.
+  if (lastConference < kPersonalIndex) lastConference = kPersonalIndex;
   LastConference = lastConference;
   ConferenceTable.Reset(lastConference);
   CurrentPosition.Reset(lastConference);
@@ -80,16 +83,21 @@
   return highest;
 }
 
-// There is no check here: a table must be built and the current index must hold an entry.
+// There is no check here, unlike in CurrentMessageEntry: a table must be built and the current
+// index must hold an entry.
 ConferenceEntry& CurrentConferenceEntry() { return *ConferenceTable[CurrentConference]; }
 
 MessageEntry* CurrentMessageEntry() {
-  ConferenceEntry& conference = CurrentConferenceEntry();
+  // While no packet is open the table has no slots, though CurrentConference still stands at
+  // Personal; and slots never filled are null. Neither has a list, so there is no message.
+  if (!ConferenceTable.Contains(CurrentConference)) return nullptr;
+  const auto& entry = ConferenceTable[CurrentConference];
+  if (!entry) return nullptr;
   uint16_t position = CurrentPosition[CurrentConference];
-  if (position >= conference.MessageCount || position >= conference.Messages.size()) {
+  if (position >= entry->MessageCount || position >= entry->Messages.size()) {
     return nullptr;
   }
-  return conference.Messages[position];
+  return entry->Messages[position];
 }
 
 MessageEntry& NewMessageEntry() {
